The recent recordings tests check what a newly opened list reads, but not what happens when a list that already holds entries is loaded again. Cover that reload, both after another object has changed the file and after the file has disappeared, so stale entries cannot linger unnoticed.

RecentRecordings declares a public Load that replaces the list by the stored one and gives an empty list when the file is missing. The tests compare what a second object on the same file reads back, as the opening comment says, and such an object starts without entries. A Load that appended to paths_, or that returned early on a missing file, would therefore still look right there. The weakness shows only when Load runs on an object that already holds paths.

I want one test that uses two objects on the same IniFile(). The first adds a.wav and b.mp3, so it holds b.mp3, a.wav. The second removes a.wav and adds newest.ogg, and since every change is saved at once, the file then lists newest.ogg, b.mp3. Before reloading, the first object must still report b.mp3, a.wav, because Paths() only returns its own member. After Load it must report newest.ogg, b.mp3. A merging Load would leave a.wav in the list, so comparing the complete list catches that, whereas checking only the first entry would not.

The missing file belongs in the same test, because the first object then holds two entries that have to go. I delete the file with QFile::remove, assert that the deletion worked, call Load again and expect Count() to be 0. A Load that kept the old list when it found no file would give 2 instead. Opening a new object on a missing path would not tell these apart, since its list is empty either way.

I prefer this to writing the INI text by hand, because going through Add and Remove keeps the test independent of the key names. The new name is longer than a.wav, so the file's size changes as well, in case the reading code probably relies on size to notice a change. The opening comment needs to mention the explicit reload too, otherwise its summary of what is compared is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recent recordings kept in an ini file. Each test opens RecentRecordings on a
  * file in its own temporary folder, adds or removes paths, and compares the order, the size limit
- * and what a second object on the same file reads back. The static menu-text shortening is checked
- * separately on long and wide names.
+ * and what a second object on the same file, or an explicit Load, reads back. The static menu-text
+ * shortening is checked separately on long and wide names.
  */
 #include "app/recent_recordings.h"
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(RecentRecordings(IniFile()).Paths(), QStringList({Rec("keep.ogg"), Rec("gone.wav")}));
 }
 
+TEST_F(RecentRecordingsTest, LoadReplacesTheListInMemory) {
+    RecentRecordings first(IniFile());
+    first.Add(Rec("a.wav"));
+    first.Add(Rec("b.mp3"));
+    RecentRecordings second(IniFile());
+    EXPECT_TRUE(second.Remove(Rec("a.wav")));
+    second.Add(Rec("newest.ogg"));
+
+    // The first object keeps its own list until it loads again, and then a.wav is gone from it.
+    EXPECT_EQ(first.Paths(), QStringList({Rec("b.mp3"), Rec("a.wav")}));
+    first.Load();
+    EXPECT_EQ(first.Paths(), QStringList({Rec("newest.ogg"), Rec("b.mp3")}));
+
+    // A missing file empties the list instead of leaving the old entries.
+    ASSERT_TRUE(QFile::remove(IniFile()));
+    first.Load();
+    EXPECT_EQ(first.Count(), 0);
+}
+
 TEST_F(RecentRecordingsTest, CleansUpAHandEditedFile) {
     QFile file(IniFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
